The prune tests check the legacy age limit only with trees far from it: 48 hours and 1 hour against a limit of 24. They do not show what happens at exactly the limit, in an old tree that holds one recent file, or with a negative limit. They also do not show that stale and held directories ignore the limit. A test cannot place a directory exactly on the limit today, because ageing and pruning each read the clock themselves. Please make that possible and cover these cases, so that a wrong comparison cannot delete a directory too early.

The legacy limit is the one setting that lets a prune delete a directory with no lock file, so its edges deserve precise tests. The header states the rule: such a directory goes only when it has content, its newest modification time is more than legacyTTL before now, and it is still pre-lock when looked at again. The current limit test uses prune(24h) on trees aged well to either side of 24 hours. That shows the limit has an effect, but not where it lies.

The cause is in the helpers. ageTree computes its time stamp from system_clock::now() minus by, and the fixture's prune passes its own later system_clock::now() to PruneTaskTempDirs. The two readings differ by however long the calls between them take. If a test calls ageTree(dir, 24h) and then prune(24h), the directory's age is 24 hours plus that small delay, so it is already past the limit. No present call can produce an age of exactly 24 hours.

PruneTaskTempDirs already takes the present moment as a parameter, so nothing in the program has to change. Only the fixture hides that parameter. I give both ageTree and prune an optional now whose default is the clock at the call. A default argument is evaluated on each call, so ageTree(claiming, 48h) and prune(24h) keep their present meaning, and only a test that needs a shared moment has to name one.

I considered calling PruneTaskTempDirs directly from the new cases, as the test for an unreadable base does. That would solve the prune side only, because ageTree would still subtract from its own clock reading. It would also repeat the base path and the logger in each call. Sleeping or accepting a tolerance around 24 hours is worse: neither can tell "more than" from "at least", which is the distinction at stake.

The first new test takes one moment, ages a tree by 24 hours from it and prunes at the same moment with a limit of 24 hours. The age equals the limit, and the rule says "more than", so I expect removed and bytes to be 0 and the nested file to survive. One second later the age is 24 hours and 1 second. Then removed is 1, and bytes is 5, from a file of three bytes and a nested one of two.

That test depends on the time stamp surviving the file system unchanged. If a fraction were cut off when the time is stored, the directory would look slightly older than 24 hours and the equality check would fail for no good reason. I therefore round the shared moment down to whole seconds with std::chrono::floor. The step past the limit is a full second for the same reason. The result converts implicitly to system_clock::time_point, because seconds convert to the finer duration without loss.

The same test also prunes with a present two days before the shared moment, which puts the files a day in the future. This is what a clock set back would look like. The age is then minus 24 hours, which is not more than 24 hours, so the directory has to stay. It costs one extra call, and it would catch a comparison that loses the sign of the difference. It comes first, because the last call of the test removes the directory.

The second gap is the word "newest". In the existing limit test, ageTree gives each tree a uniform time, so a prune that looked only at the directory's own time would pass as well. I add a tree aged by 48 hours in which one nested file is then set back to one hour ago. Its top directory and its other file are past the limit, but its newest time is not, so prune(24h) must leave it alone. I set that time with Chtimes on the file instead of writing the file late, because a late write would also renew the nested directory's time.

With the fourth surviving directory, the comment that says three directories stay becomes false, so I correct it. The expected removed of 1 and bytes of 42 do not change, since the new tree is kept in that pass. I then prune again with the present moved 24 hours ahead. The recent directory and the mixed tree are now about 25 hours old and both go, so removed is 2. Their files hold 1 byte and 3 plus 4 bytes, so bytes is 8.

That second pass also strengthens two existing checks. The empty directory and the one with only a claiming file survive again when they are about 72 hours old. It shows as well that the other two were spared because of their age and not for some other reason. The check that the hint is not logged now stands after both passes, where it covers the first one as before and the second one in addition.

A negative limit is the third gap. The header treats legacyTTL <= 0 as no limit, but the test of the default behaviour uses only 0s. A check for equality with zero would let -1h through as a real limit, and then practically any pre-lock directory with content would count as too old. That would delete data because of a bad setting. I extend that test with prune(-1h) and expect nothing removed, preFull's file still there and the summary record with a count of 2 once more.

Before that call I clear the capture handler, because otherwise Find would return the record of the first pass and prove nothing. The records variable is a copy returned by Records, so clearing the handler does not invalidate the rec reference used just above. I also check the count field for null before reading its text, so a missing field fails the test instead of crashing it.

The last gap is the limit's scope. It applies to pre-lock directories, while a stale one goes whatever its age and a held one stays. The second new test sets a limit of 24 hours with a stale directory that has just been written and a held one aged by 48 hours. A prune that applied the limit to every class would get both wrong. I expect removed to be 1 and bytes to be 7, with the held lock still refusing a probe. After the hold is released, the next pass takes that directory too, and its one byte is the whole total.

I leave two things out. The debug record for a failed removal would need a failure injected into the prune itself, and PruneTaskTempDirs has no parameter for that. The check that a directory is still pre-lock when looked at again needs a claim to arrive in the middle of a pass, which a test of this kind cannot arrange reliably. What remains rests on the header's stated rules, so I expect the program to satisfy it as it stands.

@@ -4,7 +4,8 @@
  * directory. The locks conflict although everything happens in one process, because each attempt
  * opens the file anew. The fixture gives a test its own base directory and a logger whose records
  * can be read back. Removal failures are injected through replaceable operations, and age is
- * simulated by rewriting modification times just before the prune.
+ * simulated by rewriting modification times just before the prune, by handing the prune a moment
+ * of the test's choice as its present, or by both.
  */
 #include "daemon/execenv/prepare/task_temp.h"
 
@@ -44,11 +45,13 @@
   return out;
 }
 
-// Sets the modification time of everything below dir, dir included.
-void ageTree(const fs::path& dir, std::chrono::hours by) {
+// Sets the modification time of everything below dir, dir included, to by before now. A test that
+// needs an exact age passes the same now here and to the prune.
+void ageTree(const fs::path& dir, std::chrono::hours by,
+             std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
   // The platform's call: std::filesystem cannot set a directory's times on
   // Windows.
-  const auto when = std::chrono::system_clock::now() - by;
+  const auto when = now - by;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     // Links are skipped, so no time is set through one on something outside dir.
     if (!e.is_symlink()) {
@@ -80,10 +83,12 @@
     fs::create_directories(base() / name);
     return base() / name;
   }
-  // Ages are measured against the clock at the call. With a legacyTTL of 0s, directories without a
-  // lock file are only counted, not reclaimed.
-  PruneTaskTempDirsResult prune(Duration legacyTTL) {
-    return PruneTaskTempDirs(base().string(), legacyTTL, std::chrono::system_clock::now(), &logger_);
+  // Ages are measured against now, which is the clock at the call unless a test names a moment.
+  // With a legacyTTL of 0s, directories without a lock file are only counted, not reclaimed.
+  PruneTaskTempDirsResult prune(
+      Duration legacyTTL,
+      std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+    return PruneTaskTempDirs(base().string(), legacyTTL, now, &logger_);
   }
 
   test::TempDir tmp_{"kelm-tasktemp-"};
@@ -309,6 +314,17 @@
   // preEmpty and preFull: the count takes in directories without content too.
   EXPECT_EQ(rec.Find("count")->Text(), "2");
   EXPECT_EQ(rec.Find("hint")->Text(), "set KELM_GC_TASK_TEMP_LEGACY_TTL to reclaim them on age");
+
+  // A negative limit means no limit, as 0s does. Taken as a real one, it would condemn preFull.
+  capture_->Clear();
+  r = prune(-1h);
+  EXPECT_EQ(r.removed, 0);
+  EXPECT_EQ(r.bytes, 0);
+  EXPECT_TRUE(fs::exists(preFull / "old.txt"));
+  auto again = capture_->Find("gc: pre-lock task temp dirs left in place");
+  ASSERT_TRUE(again);
+  ASSERT_NE(again->Find("count"), nullptr);
+  EXPECT_EQ(again->Find("count")->Text(), "2");
 }
 
 TEST_F(TaskTempTest, LegacyTTLReclaimsOnlyOldPreLockDirectoriesWithContent) {
@@ -329,6 +345,13 @@
   const fs::path claiming = mk("kelm-task-claiming");
   put(claiming / ".task_lock.claiming", "");
   ageTree(claiming, 48h);
+  // Old but for one nested file: the newest time in the tree decides, not the directory's own.
+  const fs::path mixed = mk("kelm-task-mixed");
+  put(mixed / "a.txt", "aaa");
+  put(mixed / "nested" / "new.txt", "bbbb");
+  ageTree(mixed, 48h);
+  const auto hourAgo = std::chrono::system_clock::now() - 1h;
+  ASSERT_TRUE(platform::Chtimes((mixed / "nested" / "new.txt").string(), hourAgo, hourAgo));
 
   auto r = prune(24h);
   EXPECT_EQ(r.removed, 1);
@@ -337,9 +360,73 @@
   EXPECT_TRUE(fs::exists(recent / "a.txt"));
   EXPECT_TRUE(fs::exists(empty));
   EXPECT_TRUE(fs::exists(claiming / ".task_lock.claiming"));
-  // With a TTL set the hint would be pointless, so it is not logged although three directories
-  // stay.
+  EXPECT_TRUE(fs::exists(mixed / "a.txt"));
+  EXPECT_TRUE(fs::exists(mixed / "nested" / "new.txt"));
+
+  // A day later recent and mixed are past the limit too: 1 byte and 3 + 4 bytes. The other two
+  // still stay, since no age makes up for the missing content.
+  r = prune(24h, std::chrono::system_clock::now() + 24h);
+  EXPECT_EQ(r.removed, 2);
+  EXPECT_EQ(r.bytes, 8);
+  EXPECT_FALSE(fs::exists(recent));
+  EXPECT_FALSE(fs::exists(mixed));
+  EXPECT_TRUE(fs::exists(empty));
+  EXPECT_TRUE(fs::exists(claiming / ".task_lock.claiming"));
+  // With a TTL set the hint would be pointless, so it is not logged although four directories
+  // stay in the first pass and two in the second.
   EXPECT_FALSE(capture_->Find("gc: pre-lock task temp dirs left in place"));
+}
+
+TEST_F(TaskTempTest, APreLockDirectoryStaysUntilItsAgeExceedsTheLegacyTTL) {
+  const fs::path dir = mk("kelm-task-edge");
+  put(dir / "a.txt", "abc");
+  put(dir / "nested" / "b.txt", "de");
+  // Whole seconds, so that no file system rounds the time and shifts the age off the limit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  ageTree(dir, 24h, now);
+
+  // A clock set back makes the files a day younger than new.
+  auto r = prune(24h, now - 48h);
+  EXPECT_EQ(r.removed, 0);
+  EXPECT_TRUE(fs::exists(dir / "a.txt"));
+
+  // Exactly as old as the limit is not yet older than it.
+  r = prune(24h, now);
+  EXPECT_EQ(r.removed, 0);
+  EXPECT_EQ(r.bytes, 0);
+  EXPECT_TRUE(fs::exists(dir / "nested" / "b.txt"));
+
+  r = prune(24h, now + 1s);
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_EQ(r.bytes, 5);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(TaskTempTest, TheLegacyTTLDoesNotBearOnStaleOrHeldDirectories) {
+  // Just written, so far below the limit, but its lock file is free.
+  const fs::path stale = mk("kelm-task-stale");
+  put(stale / ".task_lock", "");
+  put(stale / "data.bin", std::string(7, 'x'));
+  // Past the limit, but in use.
+  const fs::path busy = mk("kelm-task-busy");
+  auto held = LockTaskTempDir(busy.string());
+  ASSERT_TRUE(held) << held.error().Message();
+  put(busy / "work.txt", "w");
+  ageTree(busy, 48h);
+
+  auto r = prune(24h);
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_EQ(r.bytes, 7);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(busy / "work.txt"));
+  EXPECT_FALSE(lockable(busy / ".task_lock"));
+
+  // Only the hold protected it.
+  ReleaseTaskTempLock(*held);
+  r = prune(24h);
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_EQ(r.bytes, 1);
+  EXPECT_FALSE(fs::exists(busy));
 }
 
 TEST_F(TaskTempTest, AnUnreadableBaseReclaimsNothing) {
